The preview's reach takes in the folders of the local files that a page's tags link to, but it ignores pictures given as responsive source sets, in `srcset` or a preload link's `imagesrcset`. A browser may pick one of those pictures instead of the plain `src`, so a candidate from another folder can be missing from the preview. The folders of local source-set candidates should count as linked folders too.

For each tag, `PreviewReach` goes through `kAttributes`, which holds `href`, `src`, `background`, `data`, `poster` and `lowsrc`, and passes each value to `add` as one link. Neither `srcset` nor `imagesrcset` is in that list. The cheap `view.contains` test for `src` does match a tag that has only `srcset`, but `GetTagAttribute` looks for a whole attribute name, so it finds no `src` there and returns an empty text. The preview panel builds its reach from this function, and the linked folders are the ones from which the page may load its parts. A candidate in an unlisted folder is therefore probably refused, and a browser that has chosen a candidate does not fall back to `src`.

Take a document in `/docs/site` with `<img src="small.png" srcset="../big/a.png 1x, /pics/b.png 2x">`. Under the present lines, this tag contributes only `/docs/site`, through `small.png`. Under the new lines, `SourceSetLinks` also returns `../big/a.png` and `/pics/b.png`, and `add` should turn them into `/docs/big` and `/pics`. On a high-density screen the browser picks the second picture, whose folder is one of the two that are missing today.

Adding the two names to `kAttributes` is not enough, because `add` would then get the whole list, descriptors included, as a single address. Splitting the value at every comma is wrong as well, because a comma may be part of an address. With `pics/a,b/c.png 2x`, such a split gives `pics/a` and `b/c.png`, neither of which is the real file. The same happens to a `data:` address, which always has a comma before its content. I follow the way browsers read the attribute instead: an address runs to the next blank, and only the commas at its end separate it from the next candidate. The example then gives the single address `pics/a,b/c.png`.

A few inputs need care. In `a.png, b.png 2x`, the first candidate has no descriptor, so its trailing comma already ends it and the scan must not skip ahead to another comma. After an address without that comma, the scan moves to the next comma, or finishes when there is none. Leading commas and line breaks between candidates are skipped, and an empty value gives no links. Because an address always starts at a character that is neither a blank nor a comma, trimming its trailing commas can not empty it. `a.png,b.png` without a blank stays one address, as it does in a browser.

Each address goes through the same `add` as the other links, so base resolution and the check for local files need no second version. The source sets come after the tag's plain attributes, so the links that a tag gives today still come first within that tag. A test should pin the folders for the two-candidate picture, a candidate without a descriptor, an address with a comma inside it, and an `imagesrcset` on a `LINK` tag.

@@ -223,6 +223,34 @@
     return base;
 }
 
+// The addresses in a source set, without their width or density descriptors. An address runs to the
+// next blank, so the comma in "a,b.png 2x" belongs to it; only commas at its end close the entry.
+QStringList SourceSetLinks(const QString &value)
+{
+    QStringList links;
+    qsizetype at = 0;
+    while (true) {
+        while (at < value.size() && (value[at].isSpace() || value[at] == u','))
+            ++at;
+        if (at >= value.size())
+            return links;
+        const qsizetype start = at;
+        while (at < value.size() && !value[at].isSpace())
+            ++at;
+        // The address starts with something other than a comma, so end stays above start.
+        qsizetype end = at;
+        while (value[end - 1] == u',')
+            --end;
+        links << value.mid(start, end - start);
+        // Without a closing comma a descriptor may follow, which runs to the next one.
+        if (end == at) {
+            at = value.indexOf(u',', at);
+            if (at < 0)
+                return links;
+        }
+    }
+}
+
 // Where the base line goes: after blanks, comments and processing instructions that lead to a
 // document type declaration, right after that declaration; else at the start.
 qsizetype BaseLinePlace(const QString &text)
@@ -306,12 +334,14 @@
             reach.LinkedFolders << linked;
     };
     static const QStringList kAttributes{u"href"_s, u"src"_s, u"background"_s, u"data"_s, u"poster"_s, u"lowsrc"_s};
+    // These hold several addresses, and the browser may load any one of them.
+    static const QStringList kSourceSets{u"srcset"_s, u"imagesrcset"_s};
     ForEachTag(text, [&add](qsizetype, QStringView view) {
         const QString name = TagName(view);
         // A link of A or AREA is a page to go to, not a part of this one.
         if (name.isEmpty() || name == u"A"_s || name == u"AREA"_s || name == u"BASE"_s)
             return true;
-        // This and the attribute test below are cheap searches that spare most tags the copy and
+        // This and the attribute tests below are cheap searches that spare most tags the copy and
         // the attribute lookup.
         if (!view.contains(u'='))
             return true;
@@ -319,6 +349,13 @@
         for (const QString &attribute : kAttributes)
             if (view.contains(attribute, Qt::CaseInsensitive))
                 add(GetTagAttribute(tag, attribute));
+        for (const QString &attribute : kSourceSets) {
+            if (!view.contains(attribute, Qt::CaseInsensitive))
+                continue;
+            const QStringList links = SourceSetLinks(GetTagAttribute(tag, attribute));
+            for (const QString &link : links)
+                add(link);
+        }
         return true;
     });
     // url() in style sheets and style attributes written in the page, and @import "...".
